The long-dictation benchmark measures the voice chain at a single length, about 6,000 bytes, so a stage that slows down disproportionately on longer texts goes unnoticed. Measure the chain over several lengths and report how time grows with length. Keep the existing long-dictation benchmark's name and input.

BM_ChainLongText builds its text by appending the sentences until it reaches 6000 bytes, then times chain on it. That gives one time and one throughput for one length. If a stage rescanned the text for every match, this figure would include the cost but could not show that it gets worse with length. The taggers are meant to stay linear and to receive very long texts in pieces of a few thousand characters, so lengths on both sides of such a piece are worth measuring.

I could give BM_ChainLongText a range, but then its reported name would gain an argument suffix, and comparisons with earlier results by name would break. I prefer a separate BM_ChainGrowth and leave the existing benchmark registered as it is. Both need the same repeated text, so the loop moves into a helper, dictation, that takes the minimum size. With 6000 it runs the same loop as today, so BM_ChainLongText still times the same input.

BM_ChainGrowth uses a multiplier of 2 from 4096 to 65536, which gives five lengths: 4096, 8192, 16384, 32768 and 65536. The loop appends all the sentences in each round, so the text usually overshoots the requested minimum. For that reason both the byte count and the complexity N come from text.size(), not from the argument. Between the smallest and largest minimum the length grows about 16 times. A linear chain should therefore take about 16 times as long, with roughly constant throughput, while a quadratic one would take about 256 times as long.

I request a fit against benchmark::oN because linear growth is the expectation to check; a large RMS then signals a poor fit. This stays a measurement and not a pass or fail check, since timings are noisy. What should be checked is that BM_ChainLongText keeps its name and that its text is byte for byte the same. The additional lengths make a full run somewhat longer.

@@ -42,6 +42,15 @@
         kh::ChineseITN::normalize(text, kh::ChineseITNConfig::defaultConfig()));
     out = kh::RecognitionPunctuationPostProcessor::apply(out);
     return kh::ProgrammingTextPostProcessor::analyze(out, terms()).text;
+}
+
+// All the sentences, repeated in whole rounds until the text has at least minBytes bytes.
+std::string dictation(std::size_t minBytes) {
+    std::string text;
+    while (text.size() < minBytes)
+        for (const auto& s : sentences())
+            text += s;
+    return text;
 }
 
 // One sixty-character utterance through the whole chain.
@@ -90,10 +99,7 @@
 
 // A long dictation (about 2,000 characters) in one call.
 void BM_ChainLongText(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 6000)
-        for (const auto& s : sentences())
-            text += s;
+    const std::string text = dictation(6000);
     for (auto _ : state)
         benchmark::DoNotOptimize(chain(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -101,6 +107,21 @@
 }
 BENCHMARK(BM_ChainLongText)->Unit(benchmark::kMicrosecond);
 
+// Dictations of growing length, one call each: the time should grow linearly with the bytes.
+void BM_ChainGrowth(benchmark::State& state) {
+    const std::string text = dictation(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ChainGrowth)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
